The speed bar marks the real calculator's speed, but the only way back there is to drag or step until the slider meets the mark. A double click on the slider should restore exactly the real speed, and the bar's tooltip should mention it.

SpeedBar paints a line under the real speed, and that is all the help it gives in returning there. It overrides only the painting, so a double click gets the toolkit's default treatment, which is a second press at the same spot. With the slider at position 12, which is Ticks 128 or twice the real speed, a double click on the slider today leaves it at 12. I want it to go to kRealSpeedPosition, which is position 8 and Ticks 256.

SpeedBar is the natural home for this, because it already works out the slider's rectangle from the style in order to place the mark. The gesture has to be limited to the slider: two quick clicks on an arrow or on the track are an ordinary way to step twice, and resetting the speed there would take that away. Those clicks, and clicks with other buttons, therefore still go to QScrollBar. A separate button would need room on the faceplate for something the bar can do itself.

One case needs care. The bar shows the position nearest to the configured Ticks, so a speed of 250 also sits at position 8. There setValue sees no change and sends no signal, and Ticks would stay at 250 although the user asked for the real speed. When the value is already kRealSpeedPosition, I send valueChanged directly. The main window probably sets Ticks and shows the speed message from that signal, so it then gets 256 as it would after a real move.

The cost is that the second press of a double click on the slider no longer starts a drag, so someone who grabs the slider again very quickly gets the real speed instead. That seems acceptable for a gesture the tooltip now mentions. A test should double-click the slider away from the mark and expect position 8 and Ticks 256, do the same starting from Ticks 250, and check that a double click on an arrow still moves two steps.

@@ -85,6 +85,23 @@
     QPainter p(this);
     p.setPen(QColor(200, 60, 40));
     p.drawLine(x, 0, x, height() - 1);
+  }
+
+  // On the slider: back to the real speed. On the arrows and the track: a second press.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+    if (e->button() != Qt::LeftButton || !handle.contains(e->position().toPoint())) {
+      QScrollBar::mouseDoubleClickEvent(e);
+      return;
+    }
+    // A configured speed near the real one shows at the same position: it is set exactly too.
+    if (value() == kRealSpeedPosition)
+      Q_EMIT valueChanged(kRealSpeedPosition);
+    else
+      setValue(kRealSpeedPosition);
   }
 };
 
@@ -236,7 +253,8 @@
   speedBar_->setValue(kRealSpeedPosition);
   speedBar_->setFocusPolicy(Qt::NoFocus);
   speedBar_->setToolTip(
-      "Adjusting the speed of the emulator (left - slower, right - faster; a quarter of the real "
+      "Adjusting the speed of the emulator (left - slower, right - faster, double-click on the "
+      "slider - real speed; a quarter of the real "
       "HP-41 to sixteen times it) ...");
   speedBar_->hide();
   speedBar_->setEnabled(false);
